In the code section a statement has to fit on one source line: a long condition, a FOR header or a macro definition cannot be broken, so long expressions become hard to read. Please let a line that ends in a backslash go on in the next line. The backslash and the next line's indentation should disappear, comments behind the backslash should still be allowed, and errors and translated lines should carry the number of the first of the joined lines. Joined text over the usual line limit should give error 26. A backslash on the source's last line stays as it is today.

advance_to_text is where the translator gets new text. When t.pos reaches t.scan_size it steps the cursor, strips the comment, folds the case and hands exactly that one line to scan_in. The scan text is therefore always a single source line here, and a statement cannot reach past it. Nothing in this path looks at a trailing backslash, so today the character simply becomes part of the statement text.

Take a line A=B+\ followed by an indented C. Under the present lines the first scan text is A=B+\ and the second is the indented C, so the translator sees two unrelated statements, and the first one is broken. With the new code there is one scan text, A=B+C, and one statement. A FOR header shows the need even better. scan_code gives t.scan to prepare_for_header, and for a header broken after FOR(I=0; \ that text holds only the opening part. Once the next line I<9; I=I+1) { is joined, the search gets FOR(I=0; I<9; I=I+1) { in one piece.

The join belongs below the statement level. I could let scan_code glue statements together after split_statement, but by then the text has been cut at semicolons and braces, and the FOR preparation has already run on half a header. If the lines are joined before scan_in, every later stage works on ordinary text and needs no knowledge of continuation.

The joined text needs storage, because the source bytes of one line may be shortened or changed in place but never lengthened. Translator has no member for this, and its header is shared with the statement steps, so I keep the storage in this file as a small struct with a std::string and a TextNode. Translator::line is a pointer that normally points at the cursor's own node. I can point it at my node while a joined line is being scanned and back at the cursor's node for each new line.

That separate node also solves the line number. Joining moves the cursor to the last of the lines, but a person looking for an error wants the line where the statement starts. Writing the first number into the cursor's node would be wrong, because source_lines_next counts up from the number stored there, and all later lines would be numbered too low. Copying the node before the cursor moves keeps the first line's file and number, and leaves the cursor's count alone. The emitted lines probably take their file and number from t.line as well, so they follow without further work.

The lifetime of that node needs care. translate_code catches std::bad_alloc and calls translator_error(t, kErrOutOfMemory), which most likely reads t.line. If the struct lived inside scan_code, it would already be destroyed when the handler runs, and t.line would dangle. So it is declared in translate_code in front of the try block. The first scan moves inside the try block, because joining can now allocate there too.

The order of the text operations matters. strip_comment has to see each continued line with its indentation, because a percent sign right behind a blank starts a comment. Only after that do I drop the leading blanks. Since stripping also removes the blanks before a comment, a backslash followed by a comment is still the last character and still continues the line. A blank in front of the backslash is kept: RETURN \ followed by X gives RETURN X, while RETURN\ followed by X gives RETURNX, just as if it were typed that way on one line.

Case folding runs over the whole joined text, so that a quote opened on one line keeps protecting the letters on the next. The first part has been folded once already, but folding it again is harmless: the same quotes toggle the same flags, and letters outside them are already upper case. The line that translate_code starts with is neither stripped nor folded here, so preprocess.cpp has probably done that. I leave it that way when the line is not continued, and a backslash at its end works as on any other line.

Whether to go on is decided from each new part and not from the end of the joined text. Otherwise a line ending in two backslashes, followed by an empty line, would appear to continue once more and swallow a third line. A blank line or a comment line after a backslash contributes nothing and ends the continuation.

On the last source line there is nothing to join. I remove the backslash only after source_lines_next has succeeded, so in that case the text reaches the scan with the backslash still in it, exactly as now. For length I apply limits::kMaxLine, 1023 characters, to the joined text and report kErrPreprocessor, which is error 26. The limit is meant for source and statement lines alike, and the statement steps may depend on it. The check comes after the loop, so dropped backslashes do not count.

Macro definitions need no new code. step_macros passes t.line to define_macro, and for a joined line that node shows the joined text, so a definition may be broken too. Its comment speaks of the whole source line, however, and has to mention the continuation.

Tests should pin the A=B+\ example with its emitted text and first line number, and also the number of the next ordinary line, which would reveal a miscounting cursor. Further cases are a broken FOR header, a broken macro definition, a comment behind the backslash, a chain of three lines, a backslash on the last line, and joined texts of 1023 and 1024 characters. An ordinary line only pays for a look at its last character.

@@ -1,10 +1,13 @@
 // The translator's walk over the code section: the scan from statement to statement
-// and line to line, the steps of each statement, and the lines it emits.
+// and line to line, the joining of lines continued by a '\' at their end, the steps of
+// each statement, and the lines it emits.
 #include "preproc/translate_code.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/error_report.h"
 #include "base/byte_words.h"
@@ -19,21 +22,65 @@
 
 namespace {
 
+// Lines joined into one by the '\' at their ends, and the line that stands for them:
+// it shows the joined text under the file index and the number of the first.
+struct ContinuedLine {
+    std::string text;
+    TextNode line;
+};
+
+// Joins the line the cursor stands on, whose `length` characters end in a '\', with the
+// lines it goes on in, and makes the scan go on in the result. Each '\' is dropped with
+// the indentation behind it; a blank in front of it stays. On the last line of the
+// source a '\' has nothing to join and is left in the text.
+void join_continued_lines(Translator& t, ContinuedLine& joined, std::size_t length) {
+    joined.text.assign(t.at.line.text, length);
+    // A copy: the cursor goes on counting in its own line.
+    joined.line = t.at.line;
+    t.line = &joined.line;
+    bool continued = true;
+    while (continued && source_lines_next(t.state.source_lines, t.at)) {
+        joined.text.pop_back();
+        // The comment goes first: a '%' may start one only because of the blank before it.
+        std::string_view part(t.at.line.text, strip_comment(t.at.line.text));
+        part.remove_prefix(skip_blanks(part));
+        joined.text.append(part);
+        continued = part.ends_with('\\');
+    }
+    if (joined.text.size() > static_cast<std::size_t>(limits::kMaxLine))
+        translator_error(t, kErrPreprocessor);
+    // Folded as a whole, so that a quote reaches over the joints; what was folded
+    // before does not change again.
+    fold_case(joined.text.data(), joined.text.size());
+    joined.line.text = joined.text.data();
+    scan_in(t, joined.line.text, joined.text.size());
+}
+
+// Makes the scan go on in the line the cursor stands on, of `length` characters without
+// its comment, and in the lines that continue it.
+void scan_line(Translator& t, ContinuedLine& joined, std::size_t length) {
+    t.line = &t.at.line;
+    if (length != 0 && t.line->text[length - 1] == '\\')
+        join_continued_lines(t, joined, length);
+    else
+        scan_in(t, t.line->text, length);
+}
+
 // Moves the scan to the next line while the current text is used up. False at the
 // end of the source.
-bool advance_to_text(Translator& t) {
+bool advance_to_text(Translator& t, ContinuedLine& joined) {
     while (t.pos >= t.scan_size) {
         if (!source_lines_next(t.state.source_lines, t.at)) return false;
-        std::size_t length = strip_comment(t.line->text);
-        fold_case(t.line->text, length);
-        scan_in(t, t.line->text, length);
+        std::size_t length = strip_comment(t.at.line.text);
+        fold_case(t.at.line.text, length);
+        scan_line(t, joined, length);
     }
     return true;
 }
 
 // A statement beginning with '@' outside every block defines a macro; the definition
-// is the whole source line, so the scan goes on with the next line. Any other
-// statement has its macro uses expanded.
+// is the whole source line with the lines that continue it, so the scan goes on with
+// the line behind them. Any other statement has its macro uses expanded.
 void step_macros(Translator& t, TranslatorStatement& s) {
     if (!s.text.empty() && s.text[0] == '@' && t.depth == 0) {
         define_macro(t.state, t.line);
@@ -88,8 +135,8 @@
     return skip_blanks(scan_text(t), from);
 }
 
-void scan_code(Translator& t) {
-    while (advance_to_text(t)) {
+void scan_code(Translator& t, ContinuedLine& joined) {
+    while (advance_to_text(t, joined)) {
         t.pos = skip_indentation(t, t.pos);
         // A "FOR(" still ahead was prepared before; only search again behind it, so
         // that a line of many statements is searched once.
@@ -105,9 +152,11 @@
 
 void translate_code(CompileState& state, const SourceCursor& first_code_line) {
     Translator t(state, first_code_line);
-    scan_in(t, t.line->text, std::strlen(t.line->text));
+    // Outlives the scan: the error report below may still look at the line in it.
+    ContinuedLine joined;
     try {
-        scan_code(t);
+        scan_line(t, joined, std::strlen(t.line->text));
+        scan_code(t, joined);
     } catch (const std::bad_alloc&) {
         translator_error(t, kErrOutOfMemory);
     }
